Rework how popup menu items are drawn so that rules stated more than once, or kept by hand, live in one place each. Today DrawMenuItem pairs the preparing and ending of two image lists through pointers that it resets to null. The test for a list-mode menu is written once for measuring and once for drawing, and the embossed disabled text is spelled out separately for label and shortcut. A later change can easily miss one copy or leave a list prepared. Items must measure and look exactly as they do now, and callers must not need any change.

The image step of DrawMenuItem is the part that worries me most. It may prepare two image lists: the locked bar's own list and the user image list. For each of them it keeps a pointer and an ImageDrawState, and the pointer has two meanings. At first it names a candidate list, and after the PrepareDrawImage test it means "this list is prepared and must be ended". The code moves from one meaning to the other by setting the pointer to null in an else branch.

That works today, but only because each else branch is present and the two EndDrawImage calls after DrawItemImage stand in the right order. An early return between preparing and ending, or a third list without its else branch, would break the pairing, and the compiler would not complain. The present comment has to warn the reader about this, which tells me that the rule belongs in a type.

The other two weaknesses are plain repetition. ComputeSize asks whether the parent is a popup bar in list mode and takes its popup menu, and DrawMenuItem asks the same with its own expression. The two have to agree, because the list measures the row through MeasureListItem and paints it through DrawListItem. DrawMenuItem also casts m_parent to CLxPopupMenuBar twice, under the names listBar and popupBar, although both hold the same pointer.

In DrawItemText the embossed look is written out for the label and again for the shortcut. Each copy sets btnHighlightColor, shifts a rectangle by one pixel each way, draws, sets the real colour back and draws again. The copies differ slightly: the label sets parts.textColor in every case, while the shortcut sets it only after an embossed copy and otherwise relies on the label having left it behind.

For the image lists I use a small scope class, PreparedImages, in the anonymous namespace. Its Select function takes the wanted list, the current list and the image size, and returns the list to draw from. It remembers a list only when PrepareDrawImage has succeeded, and its destructor calls EndDrawImage only for a remembered list. The pointer then has a single meaning, and no else branch is needed.

I considered keeping the pointers and just moving the two blocks into helper functions, but then each helper would have to hand back both the chosen list and the need to end it, which is the same double meaning in another form. New member functions would be another way, but they need declarations in the class header. The helpers need only public members of the bar and image classes, so free functions and a local class are enough, and the class interface stays as it is.

The lifetime needs care. The present code ends both lists before DrawItemText runs, and I want to keep that instead of letting them live until the function returns. So both objects sit in their own block, which closes right after DrawItemImage. Declaring the one for the bar's list first and the one for the user images second gives the right order, since C++ destroys locals in reverse: the user list ends first, then the bar's own, just as now.

One step does move. The switch to the other kind of image, which may set m_userImage, currently runs between preparing the bar's list and preparing the user list. In my version it runs before both. It reads GetImage, CommandIcons and the two image indexes and writes m_showImage and m_userImage, none of which is passed to PrepareDrawImage, so the bar's list cannot be affected. The user list is still chosen after the switch, and that order has to stay, because the switch may just have turned m_userImage on.

Take an item in the menu of a locked bar whose GetLockedMenuImages holds 4 images, with m_userImage set, a valid user image index, ScaledUserImages empty and UserImages present. The present lines prepare the locked list, then UserImages, draw with UserImages, and end UserImages before the locked list. With the new lines LockedBarImages returns the same locked list, the first Select prepares it, the second prepares UserImages and returns it, and the block's end releases them in the same order. If preparing the locked list fails and the item has no user image, the old code sets own to null, draws with the list it was given and ends nothing. Select returns that same list and its destructor does nothing.

A null list from the caller needs a check too, because the customise button passes null for images in one of its calls. With no locked bar and no user image, Select gets null for both lists and returns null, so DrawItemImage receives what it receives today. When the wanted list is already the current one, Select returns it without preparing it again, which matches the present test against images.

For the text I put both passes into DrawItemString, which takes the text, rectangle, format, colour and emboss flag. A disabled shortcut in the rectangle (31, 0, 188, 22) is drawn by the present lines first at (32, 1, 189, 23) in btnHighlightColor and then at the original place in parts.textColor. The helper does the same with the same format, DT_RIGHT included. Without embossing it sets parts.textColor once more before the shortcut, which changes nothing, since the label has just set that colour.

The helper leaves its colour set on purpose. DrawSubMenuMarker draws in whatever text colour is current, so the comment about that stays beside the shortcut call in a shorter form. The rectangle goes in by value, and the later use of text for the marker therefore still sees the original coordinates. The width reserved for the shortcut and the rule for shortening the label are separate matters, and I leave them alone.

ListMenuOf takes the popup bar pointer and handles null, so ComputeSize and DrawMenuItem can pass the result of their cast directly. DrawMenuItem then needs just one cast, done before the list menu is asked to draw the row, and reuses it for the image size and the locked images. A content-only draw still skips DrawListItem, because that condition stays at the call. The calendar and customise buttons call DrawMenuItem with their present arguments, and its signature does not change.

Tests should pin down that nothing visible moves. The most useful cases are a disabled item with a shortcut in a look that embosses, compared pixel by pixel, and an item with a user image in a locked bar's menu, drawn twice in a row so that a list left prepared would probably show up in the second draw. A list-mode row that is measured and then drawn covers the shared lookup. Drawing with a null image list should be kept as a case of its own, as it exercises the path where Select has nothing to prepare.

@@ -63,6 +63,70 @@
     default:
         return -1;
     }
+}
+
+// The list menu whose rows the bar shows; null for any other popup menu and outside of one.
+// ComputeSize and DrawMenuItem both ask here, so a row is measured and painted by the same menu.
+CLxPopupMenu* ListMenuOf(CLxPopupMenuBar* popupBar)
+{
+    return popupBar != nullptr && popupBar->IsListMode() ? popupBar->GetPopupMenu() : nullptr;
+}
+
+// The menu of a locked bar's customise button shows that bar's own images; null for other menus.
+CLxToolBarImages* LockedBarImages(CLxPopupMenuBar* popupBar)
+{
+    CLxToolBar* source = popupBar != nullptr ? popupBar->GetSourceToolBar() : nullptr;
+    if (source == nullptr || !source->IsLocked())
+        return nullptr;
+    if (source->GetLockedMenuImages().GetCount() > 0)
+        return &source->GetLockedMenuImages();
+    if (source->GetLockedImages().GetCount() > 0)
+        return &source->GetLockedImages();
+    return nullptr;
+}
+
+// Holds one image list prepared for drawing and ends it when the scope is left, so that
+// PrepareDrawImage and EndDrawImage stay paired. Each object takes one list at most.
+class PreparedImages
+{
+public:
+    PreparedImages() = default;
+    PreparedImages(const PreparedImages&) = delete;
+    PreparedImages& operator=(const PreparedImages&) = delete;
+    ~PreparedImages()
+    {
+        if (m_list != nullptr)
+            m_list->EndDrawImage(m_state);
+    }
+
+    // Returns the wanted list once it is prepared. Without a wanted list, or with one that is in
+    // use already or cannot be prepared, the current list is returned and nothing is held.
+    CLxToolBarImages* Select(CLxToolBarImages* wanted, CLxToolBarImages* current, CSize imageSize)
+    {
+        if (wanted == nullptr || wanted == current || !wanted->PrepareDrawImage(m_state, imageSize))
+            return current;
+        m_list = wanted;
+        return wanted;
+    }
+
+private:
+    CLxToolBarImages* m_list = nullptr;
+    ImageDrawState m_state;
+};
+
+// Draws a menu item's label or shortcut and leaves its colour set. The embossed look draws the
+// text twice: a light copy one pixel right and down, then the real text over it. The order
+// matters, as the light copy would otherwise cover the text.
+void DrawItemString(CDC* pDC, const CString& text, CRect rect, UINT format, COLORREF color, BOOL emboss)
+{
+    if (emboss) {
+        pDC->SetTextColor(g_globalUiData.btnHighlightColor);
+        CRect shifted = rect;
+        shifted.OffsetRect(1, 1);
+        pDC->DrawText(text, shifted, format);
+    }
+    pDC->SetTextColor(color);
+    pDC->DrawText(text, rect, format);
 }
 
 } // namespace
@@ -133,7 +197,7 @@
     if (m_menuItem && (m_nStyle & kButtonSeparator))
         return size;
     // A drop-down list sizes its rows itself from the measured text.
-    CLxPopupMenu* listMenu = popupBar != nullptr && popupBar->IsListMode() ? popupBar->GetPopupMenu() : nullptr;
+    CLxPopupMenu* listMenu = ListMenuOf(popupBar);
     // When the list has measured the row, its size is final, and neither the arrow nor the margins
     // are added.
     if (listMenu != nullptr && listMenu->MeasureListItem(pDC, this, size))
@@ -352,8 +416,8 @@
         pDC->SelectObject(old);
         return;
     }
-    auto* listBar = DYNAMIC_DOWNCAST(CLxPopupMenuBar, m_parent);
-    CLxPopupMenu* listMenu = listBar != nullptr && listBar->IsListMode() ? listBar->GetPopupMenu() : nullptr;
+    auto* popupBar = DYNAMIC_DOWNCAST(CLxPopupMenuBar, m_parent);
+    CLxPopupMenu* listMenu = ListMenuOf(popupBar);
     // With contentOnly the list is not asked, and the content is drawn by the code below.
     if (listMenu != nullptr && !contentOnly && listMenu->DrawListItem(pDC, this, rect, highlighted))
         return;
@@ -361,7 +425,6 @@
     parts.rect = rect;
     parts.contentOnly = contentOnly;
     parts.disabledLook = customizeMode ? !IsCustomizable() : (m_nStyle & kButtonDisabled) != 0;
-    auto* popupBar = DYNAMIC_DOWNCAST(CLxPopupMenuBar, m_parent);
     parts.imageSize = CLxToolBar::GetMenuImageSize();
     if (popupBar != nullptr && popupBar->UsesToolbarSizes()) {
         // A menu that keeps its tool bar's sizes shows the bar's images at their size.
@@ -395,23 +458,6 @@
         parts.frame = column;
         parts.frame.InflateRect(1, -1);
     }
-    // The menu of a locked bar's customise button shows that bar's own images.
-    CLxToolBar* source = popupBar != nullptr ? popupBar->GetSourceToolBar() : nullptr;
-    CLxToolBarImages* own = nullptr;
-    if (source != nullptr && source->IsLocked()) {
-        if (source->GetLockedMenuImages().GetCount() > 0)
-            own = &source->GetLockedMenuImages();
-        else if (source->GetLockedImages().GetCount() > 0)
-            own = &source->GetLockedImages();
-    }
-    // PrepareDrawImage and EndDrawImage have to stay paired. The pointer is set back to null when
-    // the bar's list is not used or could not be prepared, so that the end call below runs only
-    // for a prepared list.
-    ImageDrawState ownState;
-    if (own != nullptr && own != images && own->PrepareDrawImage(ownState, parts.imageSize))
-        images = own;
-    else
-        own = nullptr;
     // An item without an image of its own kind shows the other kind: its user image first, else its standard one.
     HICON icon = nullptr;
     // Applies only when the current kind has no image and no icon is registered for the command.
@@ -420,23 +466,19 @@
         m_showImage = TRUE;
         m_userImage = m_userImageIndex >= 0;
     }
-    CLxToolBarImages* users = nullptr;
-    ImageDrawState usersState;
-    // Comes after the switch above, which may just have turned m_userImage on. The scaled user
-    // images are preferred when there are any. This list may replace the bar's own one, which then
-    // stays prepared until both are ended in reverse order.
-    if (m_userImage && GetImage() >= 0) {
-        users = CLxToolBar::ScaledUserImages.GetCount() > 0 ? &CLxToolBar::ScaledUserImages : CLxToolBar::UserImages;
-        if (users != nullptr && users != images && users->PrepareDrawImage(usersState, parts.imageSize))
-            images = users;
-        else
-            users = nullptr;
-    }
-    DrawItemImage(pDC, parts, images, customizeMode, highlighted, grayDisabledButtons);
-    if (users != nullptr)
-        users->EndDrawImage(usersState);
-    if (own != nullptr)
-        own->EndDrawImage(ownState);
+    {
+        // The lists are ended at the closing brace: in reverse order, and before the text is drawn.
+        PreparedImages own;
+        PreparedImages users;
+        images = own.Select(LockedBarImages(popupBar), images, parts.imageSize);
+        // Comes after the switch above, which may just have turned m_userImage on. The scaled user
+        // images are preferred when there are any. This list may replace the bar's own one.
+        if (m_userImage && GetImage() >= 0)
+            images = users.Select(CLxToolBar::ScaledUserImages.GetCount() > 0 ? &CLxToolBar::ScaledUserImages
+                                                                              : CLxToolBar::UserImages,
+                                  images, parts.imageSize);
+        DrawItemImage(pDC, parts, images, customizeMode, highlighted, grayDisabledButtons);
+    }
     DrawItemText(pDC, parts, customizeMode, highlighted);
     pDC->SetTextColor(savedColor);
 }
@@ -598,18 +640,9 @@
     if (!g_globalUiData.showKeyboardCues[0] && !customizeMode)
         label = WithoutMnemonic(label);
     const UINT format = DT_SINGLELINE | DT_VCENTER;
-    // The embossed look draws the text twice: a light copy one pixel right and down, then the real
-    // text over it. The order matters, as the light copy would otherwise cover the text.
     const BOOL emboss = parts.disabledLook && !highlighted && look->embossDisabledImage;
     pDC->SetBkMode(TRANSPARENT);
-    if (emboss) {
-        pDC->SetTextColor(g_globalUiData.btnHighlightColor);
-        CRect shifted = text;
-        shifted.OffsetRect(1, 1);
-        pDC->DrawText(label, shifted, format);
-    }
-    pDC->SetTextColor(parts.textColor);
-    pDC->DrawText(label, text, format);
+    DrawItemString(pDC, label, text, format, parts.textColor, emboss);
     // An id of -1, the arrow flag or the menu-only flag each mark an item that opens a sub-menu.
     const BOOL marker = m_nID == (UINT)-1 || m_arrow || m_menuOnly;
     const CSize glyph = MenuGlyphImages::GetImageSize();
@@ -618,16 +651,9 @@
         // With a glyph 9 wide at 100% scaling, the shortcut ends 3 + 9 = 12 pixels before the
         // right edge, or 21 when the sub-menu marker also needs room.
         keys.right -= MenuS(3) + glyph.cx + (marker ? glyph.cx : 0);
-        if (emboss) {
-            pDC->SetTextColor(g_globalUiData.btnHighlightColor);
-            CRect shifted = keys;
-            shifted.OffsetRect(1, 1);
-            pDC->DrawText(shortcut, shifted, format | DT_RIGHT);
-            // Set back for the shortcut itself and for the marker, which DrawSubMenuMarker draws
-            // in whatever text colour is current.
-            pDC->SetTextColor(parts.textColor);
-        }
-        pDC->DrawText(shortcut, keys, format | DT_RIGHT);
+        // The colour stays set for the marker, which DrawSubMenuMarker draws in whatever text
+        // colour is current.
+        DrawItemString(pDC, shortcut, keys, format | DT_RIGHT, parts.textColor, emboss);
     }
     // The bold font goes back before the marker selects Marlett, so each selection is undone in
     // its own place.
